The outcome of comparing two machines can only be read inside the "Confronta macchine" window. Anyone who wants to send the differences to a colleague, or keep them beside a job, has to retype them. Let the user copy the list to the clipboard as text that also pastes cleanly into a spreadsheet. It should name both machines, the kind of file and the outcome, followed by the parameters currently shown with their rows. Confirm in the window that the copy was made, and offer copying only while a completed comparison is on display.

Today the result of a comparison ends its life on the screen. `confronta` writes a sentence into `Stato` and hands the differences to the `Differenze` view, and the bottom row of the dialog offers just `Chiudi`. A technician who has found that two machines diverge in a dozen parameters has no way in this window to take that list elsewhere. Since the window exists to explain how two machines differ, passing the answer on is a natural next need.

The clipboard is the right destination. A file would need a name, a folder and an overwrite question, and the dialogs seam offers a dialog for opening files but none for saving one. Text on the clipboard goes straight into a mail, a note or a spreadsheet, and it needs nothing beyond the Qt modules the window already depends on.

The first design question is where the text comes from. Inside `confronta` the vector `differenze` is a local variable, so it is gone by the time a button is clicked. Keeping it would require a new member in the class, and running the comparison again on a click could read files that have changed since the list was drawn. I prefer to read the items of the view itself, so that the copy matches what the user is looking at.

Reading the view also settles the question of equal parameters without extra logic. `MostraUguali` is connected directly to `setMostraUguali`, so the view already decides which parameters and rows appear. The copy walks whatever items are there and skips any hidden one. With the box unticked the equal parameters stay out of the text, and with it ticked they come along.

Parameters made of several lines have one child item per row, so the walk has to be recursive. Each child is written below its parent with four blanks in front of the first column, which keeps the grouping readable in plain text. I ignore whether a parameter is expanded or collapsed. Collapsing is a reading convenience, and dropping the rows of a collapsed table would lose the very values the reader wants.

The columns are separated by tabs, because a spreadsheet splits pasted text on them. That brings one hazard: a parameter line can itself contain a tab, for instance before a trailing comment. If a cell reads `VEL|10`, then a tab, then `'nota`, copying it unchanged would push `'nota` into the next machine's column. `cella` turns each tab and line break into a blank, so that cell becomes `VEL|10 'nota` and the five columns stay aligned. Nothing else in the value is altered, so runs of blanks survive.

Above the table go three lines of context: the two machine names, the kind of file as `TipoFile` shows it, and the sentence in `Stato`. That sentence already contains both file names and the count, so I reuse it rather than compose a second version that could drift from it. The heading row then uses the machine names as titles of the two value columns, because "old" and "new" mean little between two machines.

Take machines ALFA and BETA whose machine files are `MAC\ALFA.MAC` and `MAC\BETA.MAC`, with two parameters that differ. Under the present lines the user sees "MAC\ALFA.MAC e MAC\BETA.MAC: 2 parametri diversi." and two entries in the view, and that is all. Under the new lines a click also puts on the clipboard "Confronto tra ALFA e BETA", the kind of file, that same sentence, an empty line, the heading row and one tab-separated line per visible parameter, with its rows beneath it.

If the same two files have no differing parameter, the sentence ends with "nessun parametro diverso." and the view is empty while equal parameters are hidden. The copy is still worth having, since it documents that the machines agree. In that case `elencoDifferenze` stops after the three context lines, because a heading row with nothing beneath it would look like a failed copy.

The situation is different when no comparison took place. `confronta` clears the view and can then return early, for example with "Scegli le due macchine da confrontare." when a machine is missing. Copying at that point would produce a text titled as a comparison that never happened. For this reason the button is disabled as soon as the view is cleared, and it is enabled again only after the results have been shown. Any return in between leaves it disabled without each branch having to remember it.

A copy to the clipboard is otherwise silent, so a small label beside the button says "Elenco copiato negli appunti." That message must not outlive the list it refers to. A new comparison clears it through the same helper that sets the button's state, and toggling `MostraUguali` clears it too, because the visible list may then differ from the copied text. I leave `Stato` alone, since it belongs to the comparison and is part of the copied text.

The button and the label are reached from `confronta` by object name rather than through members. The class declaration stays as it is, and the dialog's widgets already carry object names. Each name is written once as a constant, shared by the code that creates the widget and the helper that looks it up, so the two cannot diverge through a typing slip. `buildLayout` probably runs before any comparison, since `confronta` already uses the widgets created there.

In the layout the button goes at the left end of the bottom row with the label next to it, and the existing stretch keeps `Chiudi` on the right. I turn off `autoDefault` on the new button as is done for `Chiudi`, so that pressing Enter elsewhere in the dialog does not overwrite the clipboard. The texts of `Stato` and the calls that fill the view do not change, so code that calls `confronta()` directly gets the same results as before.

A test should build two small machine files with a changed single-line parameter and a changed table, click `CopiaElenco` and check the three context lines, the heading and the indented rows. It should include a value with a tab and verify that the line still has four separators. It should also cover identical files, where only the context lines are copied, and a missing file, where the button is disabled. Finally, it should check that the confirmation disappears both on a new comparison and when `MostraUguali` is toggled.

@@ -4,8 +4,10 @@
  * the chosen kind, reads both with that kind's separator, and compares them with equal parameters
  * included. It then shows the count of differing parameters and the results in the differences
  * view. The checkbox that shows equal parameters only switches the view's filter, so no new
- * comparison runs. MostraConfrontoMacchine builds the dialog and shows it modally through the
- * window dialogs.
+ * comparison runs. The copy button puts the list as the view shows it on the clipboard, as
+ * tab-separated text under the machines, the kind of file and the outcome; it is enabled only
+ * while a completed comparison is shown. MostraConfrontoMacchine builds the dialog and shows it
+ * modally through the window dialogs.
  */
 #include "history/ConfrontoMacchineForm.h"
 
@@ -18,10 +20,13 @@
 #include "ui/DialoghiFinestre.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +36,64 @@
 const char* const nomiTipo[] = {"File macchina (.MAC)", "Post-processor (.TXT)",
                                 "Personalizzazione (.INI)"};
 
+// Object names of the copy button and of the label beside it: buildLayout sets them and
+// preparaCopia finds the two widgets by them.
+const char* const nomeCopia = "CopiaElenco";
+const char* const nomeEsito = "EsitoCopia";
+
+// The columns of the copied list, in the order of its heading row.
+const VistaDifferenze::Colonna colonneCopiate[] = {
+    VistaDifferenze::Parametro, VistaDifferenze::Differenza, VistaDifferenze::Vecchio,
+    VistaDifferenze::Nuovo, VistaDifferenze::Descrizione};
+
 QLabel* etichetta(const char* testo, QWidget* compagno, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(testo), parent);
     label->setBuddy(compagno);
     return label;
+}
+
+// One cell of the copied list. A tab or a line break inside it would shift the cells after it,
+// so each becomes a blank.
+QString cella(const QString& testo) {
+    QString pulita = testo;
+    for (QChar& c : pulita)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    return pulita;
+}
+
+// Adds the line of an item and, indented below it, those of its rows, also when the item is
+// collapsed in the view.
+void aggiungiVoce(QStringList& righe, const QTreeWidgetItem& voce, int livello) {
+    if (voce.isHidden()) return;
+    QStringList celle;
+    for (const VistaDifferenze::Colonna colonna : colonneCopiate)
+        celle << cella(voce.text(colonna));
+    celle.first().prepend(QString(4 * livello, QChar(u' ')));
+    righe << celle.join(QChar(u'\t'));
+    for (int i = 0; i < voce.childCount(); ++i) aggiungiVoce(righe, *voce.child(i), livello + 1);
+}
+
+// The comparison as text: the machines, the kind of file and the outcome, then the items the view
+// shows. Without items the heading row is left out too.
+QString elencoDifferenze(const VistaDifferenze& vista, const QString& macchinaA,
+                         const QString& macchinaB, const QString& tipo, const QString& stato) {
+    QStringList righe{"Confronto tra " + macchinaA + " e " + macchinaB, tipo, stato};
+    QStringList voci;
+    for (int i = 0; i < vista.topLevelItemCount(); ++i)
+        aggiungiVoce(voci, *vista.topLevelItem(i), 0);
+    if (!voci.isEmpty()) {
+        const QStringList titoli{"Parametro", "Differenza", cella(macchinaA), cella(macchinaB),
+                                 "Descrizione"};
+        righe << QString() << titoli.join(QChar(u'\t')) << voci;
+    }
+    return righe.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Enables the copy button only when a comparison is shown, and takes away the confirmation of a
+// copy made from an earlier one.
+void preparaCopia(const QDialog& form, bool confrontoMostrato) {
+    form.findChild<QPushButton*>(nomeCopia)->setEnabled(confrontoMostrato);
+    form.findChild<QLabel*>(nomeEsito)->clear();
 }
 
 } // namespace
@@ -93,6 +152,22 @@
     connect(MostraUguali, &QCheckBox::toggled, Differenze, &VistaDifferenze::setMostraUguali);
 
     auto* riga = new QHBoxLayout;
+    auto* copia = new QPushButton("C&opia elenco", this);
+    copia->setObjectName(nomeCopia);
+    copia->setAutoDefault(false);
+    riga->addWidget(copia);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(nomeEsito);
+    esito->setTextFormat(Qt::PlainText);
+    riga->addWidget(esito);
+    connect(copia, &QPushButton::clicked, this, [this, esito] {
+        QGuiApplication::clipboard()->setText(
+            elencoDifferenze(*Differenze, MacchinaA->currentText(), MacchinaB->currentText(),
+                             TipoFile->currentText(), Stato->text()));
+        esito->setText("Elenco copiato negli appunti.");
+    });
+    // The list shown changes with the checkbox, so the confirmation no longer describes it.
+    connect(MostraUguali, &QCheckBox::toggled, esito, &QLabel::clear);
     riga->addStretch(1);
     Chiudi = new QPushButton("Chiudi", this);
     Chiudi->setObjectName("Chiudi");
@@ -111,6 +186,8 @@
     // Clears the view before any early return, so results of the previous pair never stay under
     // the new titles.
     Differenze->mostra({}, titoloA, titoloB);
+    // Disabled here, so every early return leaves nothing to copy.
+    preparaCopia(*this, false);
     if (a.empty() || b.empty()) {
         Stato->setText("Scegli le due macchine da confrontare.");
         return;
@@ -144,6 +221,8 @@
                               (diverse == 0 ? std::string("nessun parametro diverso.")
                                             : std::to_string(diverse) + " parametri diversi.")));
     Differenze->mostra(differenze, titoloA, titoloB);
+    // Also without differences: that the two files agree is worth copying.
+    preparaCopia(*this, true);
 }
 
 void MostraConfrontoMacchine(StatoApplicazione& stato, DialoghiFinestre& dialoghi,
